`pgxp_get_unclamped_depth` and `pgxp_load_projection` each spell out their own test that a word's shadow is live, belongs to the word asked for and carries the flags they need. State that rule once, so the two lookups cannot drift apart. Their answers must stay the same.

Both lookups ask the same question with different flags. `pgxp_get_unclamped_depth` writes it in negative form: no entry, not valid, another word, or not all of `PGXP_FLAG_Z | PGXP_FLAG_UNCLAMPED`. `pgxp_load_projection` splits it: the null test sits in the function, while `projection_record` holds the positive form with X, Y and PROJECTION. Because one is the negation of the other, a reader has to work out that they agree, and a change to what makes a shadow trustworthy has to be made twice.

I fold the whole question into one helper, `shadow_with_flags`, which fetches the entry and returns it, or null when any part of the test fails. Making only the flags a parameter of `projection_record` would be smaller, but each caller would still need its own fetch and null test. Returning the pointer suits both callers, since each reads `proj` straight afterwards. The switches stay in the callers because they differ: one wants `pgxp_active` and `pgxp_preserve_projection`, the other `pgxp_enabled` and `pgxp_projection_tracking`.

Take a live entry whose value is 0x00080007, with flags Z and UNCLAMPED (0x44) and `proj[2]` equal to 4321.5. With its switches on, `pgxp_get_unclamped_depth` gives 4321.5 for that word and 0.0f for 0x00080008, before and after. With Z alone, 0x04 & 0x44 is 0x04, which is not 0x44, so both forms give 0.0f. For a projection the needed flags are 0x0B. An entry with only X and PROJECTION (0x09) fails, so the result is 0 and `rec` is left untouched.

In `pgxp_load_projection` the validity, word and flag tests now run before the two switches instead of after them. They only read the entry, so the result is the same, and `pgxp_word_entry` is still called first there. Tests should pin down, for both lookups, a wrong word, a stale generation and each missing flag, plus a null `rec` still answering 1 for a good record.

@@ -130,10 +130,12 @@
     return {c.x, c.y, c.z, c.result};
 }
 
-bool projection_record(const PGXPValue &e, u32 word)
-{
-    constexpr u16 kNeeded = PGXP_FLAG_X | PGXP_FLAG_Y | PGXP_FLAG_PROJECTION;
-    return pgxp_valid(e) && static_cast<u32>(e.value) == word && (e.flags & kNeeded) == kNeeded;
+// The live shadow of `word` at `address` when it carries all the needed flags, or null.
+const PGXPValue *shadow_with_flags(u32 address, u32 word, u16 needed)
+{
+    const PGXPValue *entry = pgxp_word_entry(address);
+    if (!entry || !pgxp_valid(*entry) || static_cast<u32>(entry->value) != word) return nullptr;
+    return (entry->flags & needed) == needed ? entry : nullptr;
 }
 
 } // namespace
@@ -189,18 +191,14 @@
 float pgxp_get_unclamped_depth(u32 address, u32 word)
 {
     if (!pgxp_active() || !pgxp_preserve_projection()) return 0.0f;
-    const PGXPValue *entry = pgxp_word_entry(address);
-    constexpr u16 kUnclampedDepth = PGXP_FLAG_Z | PGXP_FLAG_UNCLAMPED;
-    if (!entry || !pgxp_valid(*entry) || static_cast<u32>(entry->value) != word ||
-        (entry->flags & kUnclampedDepth) != kUnclampedDepth)
-        return 0.0f;
-    return entry->proj[2];
+    const PGXPValue *entry = shadow_with_flags(address, word, PGXP_FLAG_Z | PGXP_FLAG_UNCLAMPED);
+    return entry ? entry->proj[2] : 0.0f;
 }
 
 int pgxp_load_projection(u32 address, u32 word, float rec[4])
 {
-    const PGXPValue *entry = pgxp_word_entry(address);
-    if (!entry || !pgxp_enabled() || !pgxp_projection_tracking() || !projection_record(*entry, word)) return 0;
+    const PGXPValue *entry = shadow_with_flags(address, word, PGXP_FLAG_X | PGXP_FLAG_Y | PGXP_FLAG_PROJECTION);
+    if (!entry || !pgxp_enabled() || !pgxp_projection_tracking()) return 0;
     if (rec) std::memcpy(rec, entry->proj, sizeof entry->proj);
     return 1;
 }
